The starting system colours are fixed in code, so trying a dark or high-contrast scheme means rebuilding or having the program call SetSysColors. Let the KX_SYSCOLORS environment variable replace chosen colours at start, for example "5=202020,8=E0E0E0" (index=RRGGBB). Without it, the classic scheme stays.

The SysColors constructor copies kClassic[i] into Colors[i] and builds each solid brush from the same constant. Whatever the user wants, a process therefore begins with the classic values, and a different scheme needs code that calls SetSysColors. The painters read both GetSysColor and GetSysColorBrush, so a starting override has to reach the colour and its brush together.

I read KX_SYSCOLORS inside the constructor, between filling Colors and creating the brushes, and I make Log.lbColor come from Colors[i] instead of kClassic[i]. That keeps the two in step with no second pass over the brushes. Going through SetSysColors from here would be wrong: it would need the object that is still being constructed, and it also notifies windows, although at this point no earlier colour has been handed out. For parsing I prefer std::from_chars to sscanf, because from_chars accepts no leading blanks and no 0x prefix, and for an unsigned value no sign either.

The value is written as RRGGBB, the order people know from elsewhere, while a COLORREF keeps red in its low byte, so the channels go through RGB. With "24=102030", index 24 starts today as RGB(255, 255, 225), which is 0x00E1FFFF, because the variable is ignored. With the override, both the colour and its brush start as 0x00302010. If the variable is unset or empty, index 24 remains 0x00E1FFFF.

An index outside 0..30 is skipped and the following pairs still apply. A malformed pair ends the reading, and the pairs before it stay in force: in "24=102030,5=fff,8=E0E0E0" only index 24 changes, since "fff" does not have six digits. Because the variable is read once during construction, a test has to set it before the first system colour call in its process. It should pin down the red and blue order, that the brush matches the colour, and the handling of unknown indexes and short values.

@@ -2,6 +2,9 @@
 
 #include "platform/gdi/syscolors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gdi/internal.h"
@@ -27,10 +30,24 @@
         RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
         RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
         RGB(212, 208, 200)};
+    for (int i = 0; i < kSysColorCount; ++i) Colors[i] = kClassic[i];
+    // KX_SYSCOLORS replaces single colours at start: index=RRGGBB pairs joined by commas, as in
+    // "5=202020,8=E0E0E0". An unknown index is skipped; a malformed pair ends the reading.
+    const char* text = std::getenv("KX_SYSCOLORS");
+    const char* end = text ? text + std::strlen(text) : nullptr;
+    while (text) {
+      int index = -1;
+      unsigned rgb = 0;
+      const char* equals = std::from_chars(text, end, index).ptr;
+      if (*equals != '=') break;
+      const char* rest = std::from_chars(equals + 1, end, rgb, 16).ptr;
+      if (rest - equals != 7) break; // the sign and exactly six digits
+      if (index >= 0 && index < kSysColorCount) Colors[index] = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+      text = *rest == ',' ? rest + 1 : nullptr;
+    }
     for (int i = 0; i < kSysColorCount; ++i) {
-      Colors[i] = kClassic[i];
       auto brush = std::make_shared<BrushObject>();
-      brush->Log = {BS_SOLID, kClassic[i], 0};
+      brush->Log = {BS_SOLID, Colors[i], 0};
       brush->SysColorIndex = i;
       brush->Stock = true;
       add_object(brush);
